Two of the physics benchmarks do not measure what their comments say. In the smallest field of trigger tiles the car starts beside the tiles, not on them, so that figure says little about driving over triggers. The heap is stepped 200 times before timing starts, so boxes that are still falling and colliding are never measured.

The car should start over the field at every size, and its result should show how far from the middle it drove. A falling heap should get its own timings beside HeapOfBoxes, which keeps its meaning. The still tiles and the ray scene must keep their layout.

I start with the driven field. FieldOfTriggerTiles places tile `i` at `(i % side) * 4 - 40` on x and `(i / side) * 4 - 40` on z, and it puts the car at x = 0, z = 0. The offset of 40 is fixed while `side` depends on the number of tiles, so where the field lies around the car depends on its size.

With 100 tiles, `side` is 10. The tile centres run from -40 to -4, and since each tile is 4 m wide the field ends at x = -2 and z = -2. The car starts at the origin, outside it. It steers with a positive input, which turns it right, and that probably carries it towards positive x and further from the tiles. The comment above the function promises a car driving a circle over them, and for this size that is not true at the start.

The larger sizes do cover the origin, but lopsidedly. With 1000 tiles the centres run from -40 to 84 on x, and with 4000 tiles they run from -40 to 212. The three sizes are meant to differ in the number of tiles, yet they also differ in where the car sits relative to the field, which makes a comparison between them harder to read.

The other two tile scenes already do it properly by hand. StillTriggerTiles uses 64 columns and an offset of 128, and RaysDown uses 32 columns and an offset of 64. In both cases the offset is half the side times the 4 m pitch. So the rule I need is already in the code, only written out as separate constants, and the driven field is the place where the constant was not adapted to the size.

I therefore put the rule in one function, `addTile`, which works out the side from the tile count and places the tile at `(i % side - side / 2) * 4` on x, with the matching expression on z. For 4000 tiles the side is 64, so tile 0 still lands at -128 on both axes. For 1000 tiles the side is 32, so tile 0 still lands at -64. The still field and the ray field keep every position, because these are small whole multiples of 4 and a float holds them exactly.

Simply changing the 40 in the driven field would be shorter, but it would leave three copies of the same layout, which is how one of them came to differ. `addTile` returns the BoxCollider and leaves it solid, because RaysDown wants solid tiles while the other two want triggers. The still field can add its `Tile` listener straight after each collider, so objects and components are created in the same order as today.

For 100 tiles the centres now run from -20 to 16, so the field reaches from -22 to 18. Centring alone is not quite enough, because a car that starts in the middle and turns right circles around a point beside the middle. By the Vehicle defaults, half steering is 15 degrees and the top speed is 40 km/h, about 11 m/s, with a grip of 1.2. That suggests a circle of roughly 10 m radius or a little more. I start the car at x = -10, so that the circle goes roughly around the middle and should fit even the smallest field.

That radius is an estimate, since the sandbox car may set its own values, and I do not want the benchmark to rest on it silently. The result therefore carries a counter, `reach_m`, holding the largest absolute x or z of the body in the measured steps. The near edge of the smallest field is 18 m out, so a value below 18 shows that the car's centre stayed over tiles. I read RigidBody::position(), which gives the simulated pose. The read falls inside the timed loop, but it is tiny beside a whole frame. I keep it a reported number and not a failure, because a different car setup would be a reason to look, not a broken run.

Whether the chassis collider actually dips into the tiles, which are 0.2 m high, still has to be checked separately. The counter speaks only about the car's position over the field, and I do not want it read as a count of trigger events.

The heap has the opposite problem: the scene is sound, but the comment describes something else. It says the boxes are stepped as they settle and sleep, yet `s.step(200)` runs first, and at 0.02 s a step that is four seconds of simulation. The boxes start only 0.05 m apart vertically, with the lowest layer already on the floor, so by then most of them are probably asleep. HeapOfBoxes is a fair measure of a resting heap, and nothing here measures a heap in motion, where contact and solver work should weigh much more.

I leave HeapOfBoxes with the same boxes, the same 200 steps and the same sizes, so its figures keep their meaning, and I add a second benchmark over the same heap. Just lowering the 200 would not work. The number of iterations is chosen by the benchmark library, so a long run would fall asleep partway and the average would depend on the run length. Motion has to be renewed at a fixed interval.

Every 50 measured steps, one second of simulation, the boxes go back one metre above their starting places with a small spin, and timing is paused while that happens. A metre of free fall takes about 0.45 s, or some 23 steps, so each cycle holds both the fall and the landing. RigidBody::teleport keeps the velocity, so I set both velocities explicitly, and I wake each body in case it was asleep. All boxes return to an unturned pose with their original gaps, so a cycle begins without overlaps and does not drift away from the first one. Throwing the boxes upwards from wherever they lie would scatter them further on every cycle.

Both heap benchmarks share one function with a `dropEvery` argument, where 0 means never. For HeapOfBoxes the condition stops at `dropEvery > 0`, which costs one comparison per frame and never pauses the timer. For the falling heap the counter starts at 0, so the first measured step is already part of a drop, even in a very short run.

These are benchmarks, so there is no pass or fail to pin down. What I would look at is `reach_m` staying below 18 for 100 tiles, and the falling heap costing clearly more per step than the resting one at 300 boxes. The driven-field results will not be comparable with figures taken before this change, because the car now drives somewhere else. That is the purpose of the change, and it should be remembered when reading a trend.

@@ -1,6 +1,6 @@
 // What a physics step costs in scenes shaped like the game's: a field of static trigger tiles
 // with a vehicle driving over them, the same field standing still (a whole frame, the physics'
-// own step, and Bullet's step alone), and a heap of resting bodies.
+// own step, and Bullet's step alone), and a heap of boxes, both at rest and falling.
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -16,7 +16,10 @@
 #define FURROW_BULLET_ALONE 1
 #endif
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,24 +37,37 @@
   void step(int n = 1) { world.runFrames(n, 0.02); }
 };
 
-// Tiles as trigger boxes, 4 m apart, with a car driving a circle over them.
+// Adds tile `i` of a field of `tiles`: 4 m squares edge to edge, row by row, in a square around
+// the origin. Solid until the caller makes it a trigger.
+BoxCollider& addTile(World& world, int i, int tiles) {
+  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(tiles))));
+  Object& tile = world.createObject("Tile");
+  tile.transform().setPosition({static_cast<float>(i % side - side / 2) * 4.f, 0.1f,
+                                static_cast<float>(i / side - side / 2) * 4.f});
+  auto& c = tile.addComponent<BoxCollider>();
+  c.size = {4, 0.2f, 4};
+  return c;
+}
+
+// Tiles as trigger boxes, 4 m apart, with a car driving a circle over them. `reach_m` is the
+// farthest the car got from the middle along x or z; the smallest field ends 18 m from it.
 void FieldOfTriggerTiles(benchmark::State& state) {
   Scene s;
   const int tiles = static_cast<int>(state.range(0));
-  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(tiles))));
-  for (int i = 0; i < tiles; ++i) {
-    Object& tile = s.world.createObject("Tile");
-    tile.transform().setPosition({static_cast<float>(i % side) * 4.f - 40, 0.1f, static_cast<float>(i / side) * 4.f - 40});
-    auto& c = tile.addComponent<BoxCollider>();
-    c.size = {4, 0.2f, 4};
-    c.isTrigger = true;
-  }
-  vehicle::Vehicle& car = vehicle::buildCar(s.world, {0, 0.65f, 0});
+  for (int i = 0; i < tiles; ++i) addTile(s.world, i, tiles).isTrigger = true;
+  // Steering right from here, the car circles roughly around the middle of the field.
+  vehicle::Vehicle& car = vehicle::buildCar(s.world, {-10, 0.65f, 0});
   car.getComponent<vehicle::VehicleInputReader>()->setEnabled(false);
   car.setThrottleInput(1);
   car.setSteerInput(0.5f);
   s.step(50);
-  for (auto _ : state) s.step();
+  float reach = 0;
+  for (auto _ : state) {
+    s.step();
+    const glm::vec3 p = car.body()->position();
+    reach = std::max({reach, std::abs(p.x), std::abs(p.z)});
+  }
+  state.counters["reach_m"] = reach;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(FieldOfTriggerTiles)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
@@ -67,12 +83,9 @@
 void StillTriggerTiles(benchmark::State& state) {
   Scene s;
   for (int i = 0; i < 4000; ++i) {
-    Object& tile = s.world.createObject("Tile");
-    tile.transform().setPosition({static_cast<float>(i % 64) * 4.f - 128, 0.1f, static_cast<float>(i / 64) * 4.f - 128});
-    auto& c = tile.addComponent<BoxCollider>();
-    c.size = {4, 0.2f, 4};
+    auto& c = addTile(s.world, i, 4000);
     c.isTrigger = true;
-    tile.addComponent<Tile>();
+    c.object().addComponent<Tile>();
   }
   s.step(5);
   switch (state.range(0)) {
@@ -97,31 +110,58 @@
 }
 BENCHMARK(StillTriggerTiles)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// Boxes dropped in a heap, then stepped as they settle and sleep.
-void HeapOfBoxes(benchmark::State& state) {
+// The boxes of a heap, each with the place it started at.
+using Heap = std::vector<std::pair<RigidBody*, glm::vec3>>;
+
+// Puts the boxes back a metre above their places, upright and spinning a little, to fall again.
+void dropHeap(const Heap& heap) {
+  for (const auto& [b, place] : heap) {
+    b->teleport(place + glm::vec3{0, 1, 0}, glm::quat{1, 0, 0, 0});
+    b->setVelocity({0, 0, 0});
+    b->setAngularVelocity({45, 0, 45});
+    b->wakeUp();
+  }
+}
+
+// Steps a heap that was left to settle; with `dropEvery` above 0 it is dropped again, untimed,
+// before the first measured step and then each time that many steps have run.
+void stepHeap(benchmark::State& state, int dropEvery) {
   Scene s;
   const int boxes = static_cast<int>(state.range(0));
+  Heap heap;
   for (int i = 0; i < boxes; ++i) {
     Object& b = s.world.createObject("Box");
-    b.transform().setPosition({static_cast<float>(i % 10) * 1.1f, 0.5f + static_cast<float>(i / 100) * 1.05f,
-                               static_cast<float>((i / 10) % 10) * 1.1f});
+    const glm::vec3 place{static_cast<float>(i % 10) * 1.1f, 0.5f + static_cast<float>(i / 100) * 1.05f,
+                          static_cast<float>((i / 10) % 10) * 1.1f};
+    b.transform().setPosition(place);
     b.addComponent<BoxCollider>();
-    b.addComponent<RigidBody>();
+    heap.push_back({&b.addComponent<RigidBody>(), place});
   }
   s.step(200);
-  for (auto _ : state) s.step();
+  int step = 0;
+  for (auto _ : state) {
+    if (dropEvery > 0 && step++ % dropEvery == 0) {
+      state.PauseTiming();
+      dropHeap(heap);
+      state.ResumeTiming();
+    }
+    s.step();
+  }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The heap at rest.
+void HeapOfBoxes(benchmark::State& state) { stepHeap(state, 0); }
 BENCHMARK(HeapOfBoxes)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The heap falling and landing, one second to each drop.
+void FallingBoxes(benchmark::State& state) { stepHeap(state, 50); }
+BENCHMARK(FallingBoxes)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // Wheel-style rays straight down onto a field of tiles.
 void RaysDown(benchmark::State& state) {
   Scene s;
-  for (int i = 0; i < 1000; ++i) {
-    Object& tile = s.world.createObject("Tile");
-    tile.transform().setPosition({static_cast<float>(i % 32) * 4.f - 64, 0.1f, static_cast<float>(i / 32) * 4.f - 64});
-    tile.addComponent<BoxCollider>().size = {4, 0.2f, 4};
-  }
+  for (int i = 0; i < 1000; ++i) addTile(s.world, i, 1000);
   s.step();
   float x = 0;
   for (auto _ : state) {
